Writing an account file for a key temporarily exchanges the contents of two records in the live account list and relies on a scope guard to put them back after the write. Producing a file should leave the list untouched throughout, so that an account never holds another account's data in the meantime. The file must keep exactly the record order it has today.

WriteAccountFile needs a text in which the account of the key comes first and the former front account takes its place. Today it gets that by changing the data: ScopedSwap exchanges the contents of *m_items.front() and *found, accountsText() serialises the list, and the destructor exchanges the contents again. The guard lives until the function returns, although the order matters only for the one line that builds text. The list therefore stays rearranged while the temporary folder is determined and while the file is tried, possibly several times.

The swap moves whole TACC values and not the pointers in m_items, so any reference to one of the two records shows the other account for that time. The hand-off code calls this function with account.key, and that account is probably a record of the same list, so the key view itself can refer to a string whose contents change underneath it. Nothing after the lookup appears to use the key, so I see no wrong result today, but the code is correct only because of that. The guard also needs a special case for the same record given twice, since moving a record onto itself could lose its texts.

I could narrow the guard's scope to the accountsText() call, but the list would still be changed in order to read it, and the whole helper class would remain. Swapping the unique_ptr elements instead would keep references stable, yet it would still need restoring when an exception passes. The exchange is only a question of output order, so I decide it while building the text: in one pass over m_items, the front position writes found, the position of found writes front, and every other position writes its own record through accountRecordText. With nothing to restore, ScopedSwap has no purpose left, and neither has the <utility> include that served its std::swap.

Take a list with the keys a, b, c and the key c. At present the records in memory read c, b, a until the function returns, and the file holds c, b, a. With the loop the file again holds c, b, a, while the list reads a, b, c throughout. For the key a, found and front are the same pointer; the first comparison matches and writes that record once, so the file holds a, b, c as it does now, without a self-swap check. A missing key still returns an empty string before any of this, so front() is reached only after a record has been found.

A test should pin the file order for a key at the front, in the middle and at the end, because a rotation instead of an exchange would give c, a, b for the key c. It should also compare accountsText() during a retry pause with its value before the call; that comparison fails with the guard whenever two different records are exchanged. The signature and the file contents stay the same, so callers need no adjustment.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,29 +37,6 @@
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
 }
-
-// Swaps two records for the life of the object, and back at its end (also when an exception passes).
-class ScopedSwap
-{
-public:
-    // The same record twice stays as it is (a record moved onto itself could lose its texts).
-    ScopedSwap(TACC& a, TACC& b) : m_a(a), m_b(b)
-    {
-        if (&m_a != &m_b)
-            std::swap(m_a, m_b);
-    }
-    ~ScopedSwap()
-    {
-        if (&m_a != &m_b)
-            std::swap(m_a, m_b);
-    }
-    ScopedSwap(const ScopedSwap&) = delete;
-    ScopedSwap& operator=(const ScopedSwap&) = delete;
-
-private:
-    TACC& m_a;
-    TACC& m_b;
-};
 
 } // namespace
 
@@ -126,8 +102,17 @@
     TACC* found = findByKey(key);
     if (found == nullptr)
         return {};
-    const ScopedSwap front(*m_items.front(), *found);
-    const std::string text = accountsText();
+    // The account of the key and the front one trade places in the text only; the list itself stays as it is.
+    const TACC* const front = m_items.front().get();
+    std::string text;
+    for (const auto& account : m_items) {
+        const TACC* record = account.get();
+        if (record == front)
+            record = found;
+        else if (record == found)
+            record = front;
+        text += accountRecordText(*record);
+    }
     const fs::path folder = programTempFolder();
     // Another program may hold the folder for a moment; each try takes a fresh name, so it never meets an
     // older file.
